The category tests build the same well-formed requests by hand. Adding "Poems", renaming it to "Verse", renaming "First" to itself and the three deletions each repeat an endpoint path, the parameter names and the conversion of an id to a decimal string. The fixture already offers a short way to create a category, but it hides the reply that the "Poems" check needs. Make these tests state just the name and the id they work with and still see the whole reply, so that they read as scenarios. The requests sent and the expected results must stay as they are.

The fixture's add builds the request for /api/category/v1/add, sends it through call and reduces the reply to an id, or -1 when the status code is not 900. That suits a test that only needs an id. It does not suit the "Poems" step, which checks parentId, categoryName and isDel of the returned record. That step therefore repeats the whole request that add already knows how to build, down to the QString::number around the parent id.

Renaming and deleting have no such method here, so each use spells out its path and its param. The rename to "Verse" and the deletion after it both dig the id out of poems with the same expression, poems.value("categoryId").toInt(), inside a QString::number inside a nested initializer list. Later, the rename of "First" to itself and the two deletions of third repeat the same shapes. The interesting part of each line, which category and which expected result, is buried under the wire format.

I want one place in the fixture for each of these three request shapes, and each should return the reply envelope. So I introduce requestAdd, requestEdit and requestDel, and add becomes a reader of what requestAdd returns. The alternative is to make add itself return the envelope, but its callers compare the id directly, as ASSERT_GT(novels, 1) does, and they would all have to unpack it again. Keeping add as it is and putting requestAdd beneath it leaves those callers alone.

I also considered methods that return a bool or an id for rename and delete, in the manner of add. They would lose information the tests use: the "Verse" check reads categoryName from the data, the first deletion compares the data with QJsonValue(true), and the later checks need the exact codes 900 and 930. Returning the envelope lets codeOf and dataOf keep doing their work at the point of the check. The name comes first and the id second in requestEdit, which matches add. Since one is a QString and the other an int, swapping them should not compile.

The bytes that reach the server should not change, because the sent param has the same members and the same string values. Suppose "Poems" receives id 3. Today the rename sends a param with categoryId "3" and categoryName "Verse", built from the poems object at the call. With the new method, requestEdit("Verse", poemsId) gets the int 3 and converts it to "3", so the param is the same. Likewise, if third is 4, both deletions send data "4" today and still do through requestDel(third), with 900 expected for the first and 930 for the second.

The id of "Poems" gets a name, poemsId, read once right after the record arrives. If the addition were refused, the record would be empty and toInt would give 0. The present expressions also give 0 in that case, so a broken addition still shows up in the parentId and categoryName checks, and the following rename still asks for category 0. I add no extra assertion there, because the existing checks already report it.

The loop that calls call(c.path, c.param, c.token) stays on the raw form. It takes its path, param and token from each case, and such cases probably need values that a method with an int id cannot express, such as a malformed id. The new methods use the two-argument call, which supplies m_token, just as the lines they replace do. They are therefore only for requests made by the fixture's first user, and the deliberately odd requests keep their full freedom.

No test needs to be written for this, since the code in question is itself the test. What must hold is that each existing expectation survives with its value: "Verse" after the rename, true from the deletion of "Poems", 900 for renaming "First" to itself, then 900 and 930 for the two deletions of third. The comments beside those checks remain true, so they stay. The three new methods get a short comment each saying that they return the reply envelope, which is what separates requestAdd from add.

@@ -74,11 +74,28 @@
     static int codeOf(const QJsonObject& reply) { return reply.value(QStringLiteral("statusCode")).toInt(-1); }
     static QJsonValue dataOf(const QJsonObject& reply) { return reply.value(QStringLiteral("data")); }
 
+    // Asks for a new category as the first user; the reply envelope.
+    QJsonObject requestAdd(const QString& name, int parentId)
+    {
+        return call("/api/category/v1/add", {{"categoryName", name}, {"parentId", QString::number(parentId)}});
+    }
+
+    // Asks to rename a category as the first user; the reply envelope.
+    QJsonObject requestEdit(const QString& name, int categoryId)
+    {
+        return call("/api/category/v1/edit", {{"categoryName", name}, {"categoryId", QString::number(categoryId)}});
+    }
+
+    // Asks to delete a category as the first user; the reply envelope.
+    QJsonObject requestDel(int categoryId)
+    {
+        return call("/api/category/v1/del", {{"data", QString::number(categoryId)}});
+    }
+
     // Creates a category; its id (-1 when refused).
     int add(const QString& name, int parentId)
     {
-        const QJsonObject reply
-            = call("/api/category/v1/add", {{"categoryName", name}, {"parentId", QString::number(parentId)}});
+        const QJsonObject reply = requestAdd(name, parentId);
         // 900 is success and carries the new category; any other code gives -1, which fails the
         // callers' checks on the id.
         return codeOf(reply) == 900 ? dataOf(reply).toObject().value("categoryId").toInt() : -1;
@@ -108,9 +125,8 @@
 
     const int novels = add("Novels", -1);
     ASSERT_GT(novels, 1);
-    const QJsonObject reply
-        = call("/api/category/v1/add", {{"categoryName", "Poems"}, {"parentId", QString::number(novels)}});
-    const QJsonObject poems = dataOf(reply).toObject();
+    const QJsonObject poems = dataOf(requestAdd("Poems", novels)).toObject();
+    const int poemsId = poems.value("categoryId").toInt();
     EXPECT_EQ(poems.value("parentId").toInt(), novels);
     EXPECT_EQ(poems.value("categoryName").toString(), "Poems");
     EXPECT_FALSE(poems.value("isDel").toBool());
@@ -125,12 +141,9 @@
     EXPECT_EQ(changed[1].toObject().value("categoryName").toString(), "Poems");
     const qint64 mark = second.value("timestamp").toVariant().toLongLong();
 
-    const QJsonObject renamed
-        = call("/api/category/v1/edit",
-               {{"categoryName", "Verse"}, {"categoryId", QString::number(poems.value("categoryId").toInt())}});
+    const QJsonObject renamed = requestEdit("Verse", poemsId);
     EXPECT_EQ(dataOf(renamed).toObject().value("categoryName").toString(), "Verse");
-    EXPECT_EQ(dataOf(call("/api/category/v1/del", {{"data", QString::number(poems.value("categoryId").toInt())}})),
-              QJsonValue(true));
+    EXPECT_EQ(dataOf(requestDel(poemsId)), QJsonValue(true));
     const QJsonObject third = sync(mark, m_token);
     const QJsonArray later = dataOf(third).toArray();
     ASSERT_EQ(later.size(), 1);
@@ -217,13 +230,11 @@
         EXPECT_EQ(codeOf(call(c.path, c.param, c.token)), c.code);
     }
     // Renaming to its own name is no clash; a deleted category's name is free again.
-    EXPECT_EQ(
-        codeOf(call("/api/category/v1/edit", {{"categoryName", "First"}, {"categoryId", QString::number(first)}})),
-        900);
+    EXPECT_EQ(codeOf(requestEdit("First", first)), 900);
     // Third has neither child nor book, so deleting it succeeds; the second delete gets 930 as the
     // row is no longer found.
-    EXPECT_EQ(codeOf(call("/api/category/v1/del", {{"data", QString::number(third)}})), 900);
-    EXPECT_EQ(codeOf(call("/api/category/v1/del", {{"data", QString::number(third)}})), 930);
+    EXPECT_EQ(codeOf(requestDel(third)), 900);
+    EXPECT_EQ(codeOf(requestDel(third)), 930);
     // Third is added again under Second: the deleted row's name no longer clashes, and the third
     // level is still allowed.
     EXPECT_GT(add("Third", second), 0);
